The INI document code spells out the same rules more than once. Cutting a "//" comment off a header line, splitting a body line at "=", recording a new line's key and appending a missing section each exist in two copies, and the slow path for keys that begin with "[" also handles a match that cannot happen. Two copies can drift apart, and then lookups and the line classifiers would disagree about the same document. Please give each of these rules a single home and simplify the slow path. Results must stay exactly as they are: classifier codes, stored values, line order and blank lines between sections.

The header rule is the clearest duplicate. `ParseHeader` trims the line, looks for "//" with `MbFind` and cuts the text there before it checks the brackets. `MatchSection` performs the same three steps, only to find out whether anything is left, and then calls `ParseHeader`, which performs them again. If someone changed the comment rule in one of the two functions, a line could count as empty in one and as a header in the other.

The key rule has the same shape. `ParseKey` trims, finds the first "=" and trims what stands before it. `MatchKey` computes `part` with an identical expression, and adds the "[" test and the value. The index is filled through `ParseKey`, while `MatchKey` decides what a line means to a direct caller, so the two have to agree. Today they agree only because the expression is repeated.

For headers I want a small helper, `WithoutComment`, that returns the trimmed text up to the comment. `ParseHeader` applies its bracket checks to that result, and `MatchSection` returns 0 when it is empty. I keep the helper literal and do not trim again after the cut. For "[A] // x" the present code is left with "[A] ", whose last character is a blank, so `ParseHeader` refuses it and `MatchSection` returns 3. Trimming again would turn that line into a header, which is a change of behaviour and not a cleanup.

For keys I extend `ParseKey` with an optional `value` pointer instead of writing a third function. A line with "=" gives everything after the first one, and a line without it gives an empty key and its whole trimmed text. Existing calls that want only the key stay as they are, because the pointer defaults to null.

`MatchKey` then only maps the parsed line to its codes. It can ask `StartsBlock` first, because a blank line never starts a block, so the answers 0 and 1 cannot be confused by the new order. One detail matters to callers: `*value` is written only when the key matches. I therefore parse into a local `rest` and assign it after the comparison, and do not hand the caller's pointer straight to `ParseKey`, which would overwrite the caller's string on a mismatch.

Take " a = 1 " with the key "a". The present code trims it to "a = 1", finds "=" at index 2, gets "a" as `part`, stores " 1" and returns 2. Under the new code `ParseKey` delivers "a" and " 1", and `MatchKey` returns 2 with the same stored text. With the key "b", both versions return 3 and leave the caller's string alone. The line "plain" with an empty key returns 2 and stores "plain" in both.

`InsertBeforeLast` repeats the bookkeeping of `AppendToBody`: it parses the key, records its index if the key is new, and counts the line. The only difference is that an empty last line has to stay last. Taking that empty line off, calling `AppendToBody` and putting an empty line back says exactly this. The index recorded is the body size after the removal, which equals the present `at`. The count grows by one, since the empty line leaves and returns without touching `m_nLines`.

That shortcut depends on the last line being empty, because an indexed line could not be taken off and replaced by an empty one. The function's own comment already states this condition, and the call in `SetValue` sits behind a check of `block.body.back().empty()`. I keep the condition in the comment, since it is now what makes the method correct.

The largest piece is `SetValueByWalking`. It contains its own version of the missing-section case: a blank line if the document has more than one line, the header, then the new line. `SetValue` does the same through `AddLine` a few statements later, but tests for a "[" line before it looks for the section. `AddLine` already accepts a line that starts a block. If `SetValue` looks up the section first, its one append branch serves ordinary keys and "[" keys alike, and the walk is needed only for a section that exists.

The walk also has a branch for `MatchKey` returning 2, which replaces a line. It cannot be reached. The walk runs only when the first non-blank character of the new line is "[", and since that line is the key followed by "=", that character belongs to the key. A body line beginning with "[" gives 1 before keys are compared, and any other line yields a key that is empty or begins with some other character. So the new line is always an addition, and what remains is to find the end of the section.

That end is the next line for which `MatchKey` returns 1, or the end of the document. If another block follows and the line before it is empty, the insertion point moves back by one so that the blank line still separates the sections. The step back cannot pass the header, because a header line is not empty. At the end of the document nothing moves, even after a trailing blank line, just as the present code simply pushes the line there.

For example, take the document "[A]", "a=1", "", "[B]", "b=1" and set the key "[k" in section A to "v". The present loop stops at index 3, sees that index 2 is empty and inserts there, which gives "[A]", "a=1", "[k=v", "", "[B]", "b=1". The new loop also stops at 3, steps back to 2 and produces the same document. In a section C that does not exist, both versions append "", "[C]" and "[k=v".

I considered dropping the walk and splitting the block in place. That would mean moving the trailing blank line into a new block and shifting every later block number held in `m_headers`. A line such as "[x]//=1" is even a header named x, so the first header of a name could change as well. `Rebuild` gets all of that right for a rare case, so I keep it. The first loop of the walk has no bound, which is safe only because `SetValue` has already found the section, and a comment says so.

No public signature changes, and the classifiers keep their codes, which matters because the descriptor check in the pack tool calls both of them directly. Tests should pin "[A] // x" as 3, an untouched value after a failed match, and the two "[k" documents above. A further case should set an ordinary new key before a separating blank line and then read it back, which confirms the recorded index. A line count compared with the size of `Lines()` after each step would catch a mistake in `InsertBeforeLast`.

@@ -8,14 +8,19 @@
 #include <vector>
 
 namespace {
-// Key of a body line as MatchKey sees it; false for a line that is blank.
-bool ParseKey(const std::string& line, std::string& key)
+// Takes a body line apart at its first "=": the key is the trimmed text
+// before it, the value (if asked for) all that follows. A line without "="
+// has an empty key and is itself, trimmed, the value. False for a line that
+// is blank.
+bool ParseKey(const std::string& line, std::string& key, std::string* value = nullptr)
 {
     const std::string t = Trim(line);
     if (t.empty())
         return false;
     const size_t eq = MbFind(t, '=');
     key = eq == npos ? std::string() : Trim(t.substr(0, eq));
+    if (value)
+        *value = eq == npos ? t : t.substr(eq + 1);
     return true;
 }
 
@@ -25,13 +30,20 @@
     return !t.empty() && t[0] == '[';
 }
 
-// Name of the section a line heads, if it is a well-formed header.
-bool ParseHeader(const std::string& line, std::string& name)
+// The trimmed line up to its "//" comment; blanks before the comment stay.
+std::string WithoutComment(const std::string& line)
 {
     std::string t = Trim(line);
     const size_t comment = MbFind(t, std::string("//"));
     if (comment != npos)
         t.resize(comment);
+    return t;
+}
+
+// Name of the section a line heads, if it is a well-formed header.
+bool ParseHeader(const std::string& line, std::string& name)
+{
+    const std::string t = WithoutComment(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return false;
     name = t.substr(1, t.size() - 2);
@@ -41,11 +53,7 @@
 
 int CIniFile::MatchSection(const std::string& line, const std::string& name)
 {
-    std::string t = Trim(line);
-    const size_t comment = MbFind(t, std::string("//"));
-    if (comment != npos)
-        t.resize(comment);
-    if (t.empty())
+    if (WithoutComment(line).empty())
         return 0;
     std::string header;
     return ParseHeader(line, header) && header == name ? 2 : 3;
@@ -53,17 +61,16 @@
 
 int CIniFile::MatchKey(const std::string& line, const std::string& key, std::string* value)
 {
-    const std::string t = Trim(line);
-    if (t.empty())
+    if (StartsBlock(line))
+        return 1;
+    std::string part;
+    std::string rest;
+    if (!ParseKey(line, part, &rest))
         return 0;
-    if (t[0] == '[')
-        return 1;
-    const size_t eq = MbFind(t, '=');
-    const std::string part = eq == npos ? std::string() : Trim(t.substr(0, eq));
     if (part != key)
         return 3;
     if (value)
-        *value = eq == npos ? t : t.substr(eq + 1);
+        *value = std::move(rest);  // written only on a match
     return 2;
 }
 
@@ -97,13 +104,11 @@
 
 void CIniFile::InsertBeforeLast(Block& block, const std::string& line)
 {
-    // The last line is empty, so it holds no key and only its index moves.
-    const size_t at = block.body.size() - 1;
-    block.body.insert(block.body.begin() + static_cast<std::ptrdiff_t>(at), line);
-    std::string key;
-    if (ParseKey(line, key))
-        block.keys.emplace(key, at);
-    ++m_nLines;
+    // The last line is empty, so it holds no key: it can be taken off and
+    // put back behind the new line, which alone adds to the line count.
+    block.body.pop_back();
+    AppendToBody(block, line);
+    block.body.emplace_back();
 }
 
 void CIniFile::ReplaceBodyLine(Block& block, size_t index, const std::string& line, const std::string& oldKey)
@@ -270,43 +275,24 @@
 void CIniFile::SetValueByWalking(const std::string& section, const std::string& line, const std::string& key)
 {
     std::vector<std::string> lines = Lines();
-    size_t h = 0;
-    while (h < lines.size() && MatchSection(lines[h], section) != 2)
-        ++h;
-    if (h == lines.size()) {
-        if (lines.size() > 1)
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
-    } else {
-        size_t j = h + 1;
-        for (; j < lines.size(); ++j) {
-            const int match = MatchKey(lines[j], key);
-            if (match == 2) {
-                lines[j] = line;
-                break;
-            }
-            if (match == 1) {
-                const size_t at = lines[j - 1].empty() ? j - 1 : j;
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-                break;
-            }
-        }
-        if (j == lines.size())
-            lines.push_back(line);
-    }
+    // The caller has found the section, so its header is among the lines.
+    size_t at = 0;
+    while (MatchSection(lines[at], section) != 2)
+        ++at;
+    ++at;
+    // No line matches a key that begins with "[": the line is always a new
+    // one, at the end of the section.
+    while (at < lines.size() && MatchKey(lines[at], key) != 1)
+        ++at;
+    if (at < lines.size() && lines[at - 1].empty())
+        --at;  // keep the empty line between sections
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     Rebuild(lines);
 }
 
 void CIniFile::SetValue(const std::string& section, const std::string& key, const std::string& value)
 {
     const std::string line = key + "=" + value;
-    if (StartsBlock(line)) {
-        // A key beginning with "[" makes its line start a block of its own,
-        // which splits the section: rare enough to take the plain walk.
-        SetValueByWalking(section, line, key);
-        return;
-    }
     auto header = m_headers.find(section);
     if (header == m_headers.end()) {
         if (m_nLines > 1)
@@ -315,6 +301,12 @@
         AddLine(line);
         return;
     }
+    if (StartsBlock(line)) {
+        // A key beginning with "[" makes its line start a block of its own,
+        // which splits the section: rare enough to take the plain walk.
+        SetValueByWalking(section, line, key);
+        return;
+    }
     Block& block = m_blocks[header->second];
     auto found = block.keys.find(key);
     if (found != block.keys.end()) {
